Turning a name from a log into a JSON string is fast only while the name is plain ASCII. When a block of eight bytes contains a non-ASCII character, the scan examines overlapping blocks again and again around that character. When several escaped bytes or ill-formed UTF-8 parts stand in a row, the whole scan restarts after each one. Please make both kinds of text avoid that repeated work, since names in a log may be in any language or encoding. The JSON text produced and the reported prefix length must stay exactly as they are.

The word test in plainJsonPrefix pays off only when it succeeds. If special is 0, the scan advances by 8. If it is not, control falls through to the byte checks, which handle one ASCII byte or one well-formed sequence, and then the while loop starts over. The condition at the head of the loop asks only whether eight bytes remain, so the next position gets a fresh word test, although most of its bytes were part of the word that has just been flagged. That test usually fails for the same reason.

A name such as Größe_of_matrix shows the cost. It is 17 bytes long in UTF-8, with ö at offsets 2 and 3 and ß at offsets 4 and 5. The present loop tests words at offsets 0, 1, 2, 4 and 6. The first four are flagged because they contain a byte above 0x7F, and only the one at 6 passes. For text made entirely of two-byte characters it is worse: there is one failing word test for every character, as long as eight bytes remain, and none of them ever saves anything.

The remedy I prefer is to remember where the last flagged word ends and not to test another word before at reaches that offset. In the example, the word at 0 is flagged, the byte checks carry at from 0 to 8, and the next word test is at 8, where it passes and moves at to 16. The last byte goes through the byte checks. That makes two word tests instead of five, and the function still returns 17. Two-byte text drops to about one test for every four characters.

I considered computing the position of the flagged byte from the bits of special, so that the scan could jump straight to it. That depends on byte order, because memcpy loads the word in the machine's order. The subtraction can also carry a borrow into more significant bytes, so a flag above the first real one may be false. Handling both correctly needs more code than the gain is worth here. A remembered offset needs neither property, because the byte checks still decide about every byte of a flagged word.

The choice has a small price. If the only special character stands at the start of a word, the plain bytes after it are now checked one at a time up to the end of that word, whereas today a new word test could cover them at once. That is at most six simple comparisons after a two-byte character, against up to eight failed word tests when the character stands at the end of the word. I accept that. A multi-byte sequence may also cross the remembered offset, so the condition has to be at >= that offset and not equality.

appendJsonString has a related problem one level up. After each escaped byte or ill-formed part it returns to the top of its loop, calls plainJsonPrefix again and appends the result, even if the very next byte needs replacing too. For the five bytes a, CR, LF, CR, LF it calls plainJsonPrefix five times, with results 1, 0, 0, 0 and 0, the last on empty text. For ill-formed bytes there is the further cost that utf8SequenceAt runs once in the scan and again when the sequence is skipped.

So I want appendJsonString to copy the plain run and then keep replacing until it meets something plain or runs out of text. With the same five bytes, plainJsonPrefix is called once and returns 1, the four line-ending bytes are escaped in succession, and the output is still "a\r\n\r\n" with its quotes. For the two bytes 0xE9 0xE8, each ill-formed by itself, utf8SequenceAt runs three times instead of four, and the output still holds two U+FFFD.

The step that replaces one item has to tell its caller when there is nothing to replace, and returning 0 bytes does that, since a real replacement always takes at least one byte. It needs the same condition for escaped bytes that plainJsonPrefix uses, so I put that condition in one small function that both call. If the two ever disagreed, the outer loop could stop making progress. As long as they agree, whatever stops the scan is replaced at once, so each pass consumes something.

Nothing may change for callers. The row writer in the analysis code compares plainJsonPrefix with text.size() to decide whether a text needs escaping at all, so the returned length has to be exact. Empty text must still give a pair of quotes; with the loop running only while text remains, it does. The opening comment says that a single byte or sequence is handled between runs, so it has to be reworded.

Tests should pin the results rather than the number of word tests. Useful cases put a two-, three- or four-byte character at each offset from 0 to 8, so that some sequences cross the end of a flagged word, with a quote or control character shortly after it. Others should mix escapes, ill-formed bytes and well-formed characters directly next to each other, including at the very end of the text. Comparing the output with that of the JSON library is probably the simplest check for all of them.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string: plainJsonPrefix finds how far text can be
  * copied unchanged, and appendJsonString alternates between copying that run and escaping or
- * replacing the single byte or ill-formed sequence that stopped it.
+ * replacing the bytes and ill-formed sequences that follow it, however many stand in a row.
  */
 #include "base/json_text.h"
 
@@ -44,6 +44,26 @@
   }
 }
 
+// Whether a byte below 0x80 stands in a JSON string only as an escape.
+bool mustEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends what stands for the byte or ill-formed sequence at the start of text and returns how
+// many bytes of text it replaces; returns 0 and appends nothing when text starts with a character
+// that is copied unchanged. REQUIRES: !text.empty().
+std::size_t appendReplacement(std::string& out, std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c >= 0x80) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, 0);
+    if (sequence.wellFormed) return 0;
+    // The ill-formed part as utf8SequenceAt measures it becomes exactly one U+FFFD.
+    out.append(kReplacementCharacter);
+    return sequence.length;
+  }
+  if (!mustEscape(c)) return 0;
+  appendEscaped(out, c);
+  return 1;
+}
+
 }  // namespace
 
 std::size_t plainJsonPrefix(std::string_view text) {
@@ -51,8 +71,11 @@
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const auto holdsZeroByte = [&](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
   std::size_t at = 0;
+  // Where the last flagged word ends. A word that starts before it would mostly be flagged for the
+  // same byte again, so up to there only the byte-by-byte checks run.
+  std::size_t flaggedEnd = 0;
   while (at < text.size()) {
-    if (text.size() - at >= 8) {
+    if (at >= flaggedEnd && text.size() - at >= 8) {
       // Eight bytes at a time while none is a control character, '"', '\\' or
       // above 0x7F.
       std::uint64_t word;
@@ -66,13 +89,14 @@
         at += 8;
         continue;
       }
+      flaggedEnd = at + 8;
     }
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const Utf8Sequence sequence = utf8SequenceAt(text, at);
       if (!sequence.wellFormed) return at;
       at += sequence.length;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
+    } else if (mustEscape(c)) {
       return at;
     } else {
       ++at;
@@ -83,20 +107,15 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (;;) {
+  while (!text.empty()) {
     const std::size_t plain = plainJsonPrefix(text);
     out.append(text.substr(0, plain));
-    if (plain == text.size()) break;
     text.remove_prefix(plain);
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x80) {
-      out.append(kReplacementCharacter);
-      // Skips the ill-formed part as utf8SequenceAt measures it, so each such part becomes exactly
-      // one U+FFFD.
-      text.remove_prefix(utf8SequenceAt(text, 0).length);
-    } else {
-      appendEscaped(out, c);
-      text.remove_prefix(1);
+    // Replaces everything up to the next plain character before scanning again.
+    while (!text.empty()) {
+      const std::size_t replaced = appendReplacement(out, text);
+      if (replaced == 0) break;
+      text.remove_prefix(replaced);
     }
   }
   out.push_back('"');
